Frames often hold large gray areas, such as black borders, white paper or whole monochrome pictures. Hue rotation and saturation scaling leave a gray pixel at its value, yet such areas go through the full colour computation like any other. Please let a run of pixels that is entirely gray skip that computation, in both the 8-bit and the 10-bit form. Every result must stay exactly as it is today: the tone table still applies when one is given, 10-bit words above 1023 still come out as 1023, and the fourth channel stays untouched.

hueSaturationFrame works on runs of up to kBlock pixels. It splits a run into the channel arrays of block, calls transform on it, and writes the result back, through table when there is one. The call to transform is unconditional, so a black border costs as much as a saturated picture. The header promises that a pixel with B = G = R keeps its value under any hue and saturation, which means that for an all-gray run the result is known before the computation starts.

The promise also follows from the arithmetic. A gray pixel has a chroma of 0, so scaling by the saturation leaves 0, both new extremes equal the old value, and the term t is 0 whatever sector the hue shift selects. Skipping the transform therefore cannot alter a result. Since the shortcut relies on this, I want it recorded in the comment above the two transforms, where somebody changing the rounding would read it.

The decision belongs at the level of the run and not of the pixel. The comments in this file stress that the loops use masks to stay free of branches so that they vectorise, and a test per pixel inside a transform would work against that. One branch per run leaves those loops alone. The check itself ORs together the XOR of blue with green and of blue with red over the whole run, without an early exit, in the lane type of the block, so it is probably vectorised as well. The price is one short extra pass over the three arrays for runs that do contain colour, which I expect to be small next to the transform.

I considered a shortcut for neutral settings too, with hue 0 and saturation 0. The transform rebuilds colours from rounded sector fractions, so I would have to prove that it is an exact identity for coloured pixels before bypassing it, and probably it is not. Gray runs need no such proof and help at any setting, so I stay with them.

The check has to look at the values in block, not at the raw samples, because the loading loop limits each sample to Max with std::min. In the 10-bit form a pixel with the words 2000, 2000 and 1500 is loaded as 1023, 1023, 1023. It counts as gray, and it must be written back as 1023 in each channel as it is today. So the 10-bit form still has to store gray runs even without a table. In the 8-bit form Max is the largest value of a uint8_t, nothing can have been limited, and without a table the memory already holds the answer. That store can be dropped, and comparing Max with std::numeric_limits for the sample type decides this at compile time, which needs the limits header.

With a table, one lookup per gray pixel serves all three channels. Take an 8-bit pixel 90, 90, 90: today it passes through the transform, comes back as 90 in each channel, and table[90] is written three times after three lookups. With the shortcut, differing stays 0 for a run of such pixels, and table[90] is read once and stored three times. If the run also holds 90, 90, 91, the XOR of blue and red gives 1, differing is nonzero, and the whole run goes through the transform as before.

Only the first three samples of each pixel are ever stored, so the fourth channel is safe in both pixel layouts. A short run at the end of a row needs no special care, because the check and the store both take count. No signature changes, and callers notice nothing except the saved work.

Tests should pin results, not speed. I would use a row wider than kBlock, with a gray first run and a single coloured pixel in the second, and compare it with the same pixels processed one at a time. Gray frames should be covered with and without a table, in each pixel size, with distinct fourth-channel values. A 10-bit case with unequal words above 1023 matters most, because it is the one that breaks if the store is skipped there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tavrin::imaging {
 
@@ -83,6 +84,9 @@
     return static_cast<int16_t>(-static_cast<int16_t>(condition));
 }
 
+// Gray pixels come out of the transforms unchanged: their chroma is 0, so both new extremes are
+// the old value and t is 0. hueSaturationFrame relies on this and passes no all-gray run here.
+//
 // Both forms compute, per pixel:
 //  1. the sector of the colour hexagon and the position d in it: red maximal: sector 1,
 //     d = g - b; else green maximal: sector 3, d = b - r; else blue: sector 5, d = r - g; a
@@ -247,8 +251,39 @@
 
 // ---- Frames --------------------------------------------------------------------------------
 
-// Runs of up to kBlock pixels are split into channel arrays, transformed, and written back,
-// through the table when one is given.
+// True when every pixel of the run has B = G = R. No early exit, so that the loop vectorises.
+template <typename Lane>
+bool isGrayRun(const Lane* blue, const Lane* green, const Lane* red, int count) {
+    Lane differing = 0;
+    for (int i = 0; i < count; ++i) {
+        differing = static_cast<Lane>(differing | (blue[i] ^ green[i]) | (blue[i] ^ red[i]));
+    }
+    return differing == 0;
+}
+
+// Writes back a run of gray pixels, whose values no hue or saturation changes. Without a table
+// there is only something to store when samples above Max may have been limited to it.
+template <typename Sample, int Channels, int Max, typename Lane>
+void writeGrayRun(Sample* p, const Lane* gray, int count, const Sample* table) {
+    if (table != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            const Sample value = table[gray[i]];
+            p[i * Channels] = value;
+            p[i * Channels + 1] = value;
+            p[i * Channels + 2] = value;
+        }
+    } else if constexpr (Max < std::numeric_limits<Sample>::max()) {
+        for (int i = 0; i < count; ++i) {
+            const auto value = static_cast<Sample>(gray[i]);
+            p[i * Channels] = value;
+            p[i * Channels + 1] = value;
+            p[i * Channels + 2] = value;
+        }
+    }
+}
+
+// Runs of up to kBlock pixels are split into channel arrays, transformed unless the whole run
+// is gray, and written back, through the table when one is given.
 template <typename Sample, int Channels, int Max, typename Block, typename Transform>
 void hueSaturationFrame(uint8_t* pixels, size_t stride, int width, int height, int hue,
                         int saturation, const Sample* table, Transform transform) {
@@ -265,6 +300,10 @@
                 block.green[i] = std::min<Sample>(p[i * Channels + 1], Max);
                 block.red[i] = std::min<Sample>(p[i * Channels + 2], Max);
             }
+            if (isGrayRun(block.blue, block.green, block.red, count)) {
+                writeGrayRun<Sample, Channels, Max>(p, block.blue, count, table);
+                continue;
+            }
             transform(block, count, shift, chromaScale);
             if (table != nullptr) {
                 for (int i = 0; i < count; ++i) {
